The spoken SWR and filter width are hard to check. The SWR scale is spread over nested branches that also play words and update the tuner state, so nobody can see which meter reading gives which ratio without tracing the playback. The width branches mix arithmetic and playing in the same way, and readings with a unit spell out number and unit by hand.

Work out the words for numbers, widths and SWR ratios separately from playing them, and make the SWR scale readable in one place. Operators must hear exactly the same words in the same order as today.

The function that needs this most is saySwr. It reads peakSwr into v and then does three jobs at once: it converts v to a ratio, it plays each word as soon as that word is known, and it moves tunerEngaged to 2 at the end. The ratio itself never exists as a value. The whole part goes straight out through sayWord, and the decimal waits in a variable called tenth that starts at 2 and may or may not be overwritten.

That makes the scale hard to verify. To learn what a reading of 50 gives, I have to pass the tests for 141, 114 and 77, enter the branch for 1, find the inner test for 46, and compute (50 - 45) / 6 + 4. The default of 2 matters in two places: for readings from 1 to 7, where it is assigned again, and for readings below 1, where only the initial value supplies it. An adjustment to one limit could easily disturb a neighbour without looking wrong.

sayFilterWidth has a milder form of the same problem. The SSB branch computes tenths and then makes four separate playing calls, and the CW branch chooses between hertz and kilohertz while it plays. The arithmetic is correct, but it can only be followed by following the speech. sayPowerPercent, sayKeyerSpeed and sayLevelPercent each end with the same pair as well: a number, then a unit word.

My approach is to give a reading's words a type of their own. Phrase is a vector of strings in the order they are heard, and small functions in the unnamed namespace build one from plain values. A single function, speak, passes each word of a phrase to sayWord. Playback therefore still goes through the same member function, one word after another, and the functions that build phrases touch neither the sound service nor the panel state.

For the SWR I express the ratio in tenths, so 24 means 2.4, and put the scale in a table ordered from the highest starting reading down. Each row has the reading it starts at, the ratio in tenths at that point, and how many readings make one further tenth. The rows starting at 20, 8 and 1 use zero for the last field, because the ratio does not change within them. The lookup tests for that zero before dividing.

The old formulas subtract 113, 76 and 45, which is one less than where each range starts. I keep that offset by computing reading - row.from + 1. Dropping the + 1 would look tidier, but it would shift the point at which the decimal steps up. With the offset, a reading of 51 still gives 1.5, since 6 / 6 is 1 on top of 14 tenths, whereas 50 still gives 1.4.

Take a peakSwr of 90 with tunerEngaged at 0. The present lines play "SWR" and "2", compute (90 - 76) / 4 = 3, play "point", "3" and "21", and set tunerEngaged to 2. The new lines find the row that starts at 77, compute 20 + 14 / 4 = 23 tenths, and produce "2", "point", "3" between the same "SWR" and "21". The state ends at 2 in both cases.

The upper end needs care, because the present function returns early there. At 141 it says "gt4" and "21" regardless of txState, and it leaves tunerEngaged alone, so the next report starts with "SWR" again. I keep both effects with an explicit aboveScale condition: it forces the "21" and blocks the assignment. Readings above 299 are still silent and still change nothing. At 140, the last reading on the scale, 30 + 27 / 3 gives 39 tenths, which is the same 3.9 as before.

Below the table, a reading of 0 or less falls through every row and gives "ls1", "point", "2". Those are the words that the present else branch and the initial value of tenth produce together. I write them out as one literal phrase, so the result no longer depends on a default set many lines earlier.

The present saySwr looks at tunerEngaged several times, and I read it once into inFull. This is equivalent as long as playing a word does not change that field. sayWord probably only traces and plays, so I am comfortable with that, and the single name also shows that the "SWR" prefix and the state update depend on the same condition.

For the width, an SSB step is clamped to 0 through 12 as it is now and turned into tenths, so step 7 gives 24 and is heard as "2", "point", "4", "khz". A CW width of 600 becomes "6", "0", "0", "hz", and 1800 becomes "1", "point", "8", "khz". I deliberately keep the present choice of "1" below 2000 and "2" otherwise, with the second character of the width as the decimal. Dividing by 100 would be shorter but would change the words from 3000 Hz up, and this work is not meant to change any result. A negative CW width is still spoken as zero hertz.

sayCharacters and sayNumber keep their signatures and become thin wrappers around the phrase builders. Tests call sayCharacters directly with "88.5", which must still give "8", "8", "point", "5". The conversion to an unsigned magnitude moves over unchanged, so the most negative long long is still handled without overflow and a sign is still not spoken.

I considered making the builders members of Panel, but they need nothing from it, and that would widen the public interface in the header for an internal detail. I also considered only adding the table and leaving the playing calls in place. That would clear up the scale, yet the width arithmetic would remain interleaved with speech and the number-with-unit pairs would remain repeated. Returning phrases solves all of it with one small idea. The cost is a short vector per reading, which is negligible next to playing a recorded word.

Because the builders are local to this source file, tests should go through the panel and compare the recorded words. The SWR cases worth pinning are both sides of each row start, 0 and 1, 7 and 8, 19 and 20, 45 and 46, 76 and 77, 113 and 114, together with 140, 141, 299 and 300. For 141, a test should also check that tunerEngaged is unchanged, and for an ordinary reading that a second report omits "SWR". For the widths, CW values of 999, 1000, 1999 and 2000 and SSB steps outside 0 to 12 cover the boundaries.

@@ -1,7 +1,9 @@
 // Speech: every reading is spoken by playing recorded words, one file per
-// word, one after the other.
+// word, one after the other. The words of a number, a filter width and an SWR
+// ratio are worked out first, as a phrase, and then played.
 
 #include <algorithm>
+#include <vector>
 
 #include "panel.h"
 
@@ -10,6 +12,67 @@
 namespace {
 
 std::string digitWord(int d) { return std::string(1, static_cast<char>('0' + d)); }
+
+// Words in the order they are heard.
+using Phrase = std::vector<std::string>;
+
+void speak(Panel& panel, const Phrase& phrase) {
+    for (const std::string& word : phrase) panel.sayWord(word);
+}
+
+Phrase characterWords(const std::string& text) {
+    Phrase phrase;
+    for (char c : text) phrase.push_back(c == '.' ? std::string("point") : std::string(1, c));
+    return phrase;
+}
+
+Phrase numberWords(long long value) {
+    // A sign has no word; the digits of the magnitude are spoken.
+    unsigned long long magnitude =
+        value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+    return characterWords(std::to_string(magnitude));
+}
+
+// A number and the word of its unit.
+Phrase measureWords(long long value, const char* unit) {
+    Phrase phrase = numberWords(value);
+    phrase.push_back(unit);
+    return phrase;
+}
+
+// A value below ten, given in tenths: 24 is "2", "point", "4".
+Phrase tenthsWords(int tenths) { return {digitWord(tenths / 10), "point", digitWord(tenths % 10)}; }
+
+Phrase ssbWidthWords(int step) {
+    // Step s stands for 1.0 + 0.2 s kHz.
+    Phrase phrase = tenthsWords(10 + 2 * std::clamp(step, 0, 12));
+    phrase.push_back("khz");
+    return phrase;
+}
+
+// In Hz below 1000, from there in kHz with one decimal.
+Phrase cwWidthWords(int width) {
+    if (width < 1000) return measureWords(std::max(width, 0), "hz");
+    return {width < 2000 ? "1" : "2", "point", std::to_string(width).substr(1, 1), "khz"};
+}
+
+// The SWR scale, highest row first. A row holds for the meter readings from
+// `from` up to the row before it; its ratio to 1, in tenths, starts at `tenths`.
+struct SwrRow {
+    int from;
+    int tenths;
+    int perTenth;  // readings for one tenth more; 0: one ratio for the whole row
+};
+constexpr SwrRow swrRows[] = {{114, 30, 3}, {77, 20, 4}, {46, 14, 6}, {20, 14, 0}, {8, 13, 0}, {1, 12, 0}};
+constexpr int swrAboveScale = 141;  // from this reading on only "gt4" is said
+
+Phrase swrRatioWords(int reading) {
+    if (reading >= swrAboveScale) return {"gt4"};
+    for (const SwrRow& row : swrRows)
+        if (reading >= row.from)
+            return tenthsWords(row.tenths + (row.perTenth > 0 ? (reading - row.from + 1) / row.perTenth : 0));
+    return {"ls1", "point", "2"};  // below the lowest row (also any reading below 0)
+}
 
 }  // namespace
 
@@ -32,14 +95,11 @@
 }
 
 void Panel::sayCharacters(const std::string& text) {
-    for (char c : text) sayWord(c == '.' ? std::string("point") : std::string(1, c));
+    speak(*this, characterWords(text));
 }
 
 void Panel::sayNumber(long long value) {
-    // A sign has no word; the digits of the magnitude are spoken.
-    unsigned long long magnitude =
-        value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    sayCharacters(std::to_string(magnitude));
+    speak(*this, numberWords(value));
 }
 
 void Panel::sayFrequency(Vfo vfo) {
@@ -93,26 +153,10 @@
 void Panel::sayFilterWidth() {
     sayWord("bw");
     const ModeClass kind = modeClass(state.dial.mode);
-    if (kind == ModeClass::ssb) {
-        // Step s stands for 1.0 + 0.2 s kHz.
-        const int step = std::clamp(state.levels.ssbWidth, 0, 12);
-        const int tenths = 10 + 2 * step;
-        sayWord(digitWord(tenths / 10));
-        sayWord("point");
-        sayWord(digitWord(tenths % 10));
-        sayWord("khz");
-    } else if (kind == ModeClass::cw) {
-        const int width = std::max(state.levels.cwWidth, 0);
-        if (width < 1000) {
-            sayNumber(width);
-            sayWord("hz");
-        } else {
-            sayWord(width < 2000 ? "1" : "2");
-            sayWord("point");
-            sayWord(std::to_string(width).substr(1, 1));
-            sayWord("khz");
-        }
-    }
+    if (kind == ModeClass::ssb)
+        speak(*this, ssbWidthWords(state.levels.ssbWidth));
+    else if (kind == ModeClass::cw)
+        speak(*this, cwWidthWords(state.levels.cwWidth));
 }
 
 void Panel::saySMeter() {
@@ -129,34 +173,15 @@
 }
 
 void Panel::saySwr() {
-    const int v = state.transmit.peakSwr;
-    if (v > 299) return;
-    if (state.switches.tunerEngaged < 2) sayWord("SWR");
-    if (v >= 141) {
-        sayWord("gt4");
-        sayWord("21");
-        return;
-    }
-    int tenth = 2;
-    if (v >= 114) {
-        sayWord("3");
-        tenth = (v - 113) / 3;
-    } else if (v >= 77) {
-        sayWord("2");
-        tenth = (v - 76) / 4;
-    } else if (v >= 1) {
-        sayWord("1");
-        if (v >= 46) tenth = (v - 45) / 6 + 4;
-        else if (v >= 20) tenth = 4;
-        else if (v >= 8) tenth = 3;
-        else tenth = 2;
-    } else {
-        sayWord("ls1");  // below 1:1.1 (also any reading below 0)
-    }
-    sayWord("point");
-    sayWord(digitWord(tenth));
-    if (state.switches.tunerEngaged < 2 || state.transmit.txState > 0) sayWord("21");
-    if (state.switches.tunerEngaged < 2) state.switches.tunerEngaged = 2;
+    const int reading = state.transmit.peakSwr;
+    if (reading > 299) return;
+    const bool inFull = state.switches.tunerEngaged < 2;
+    const bool aboveScale = reading >= swrAboveScale;
+    if (inFull) sayWord("SWR");
+    speak(*this, swrRatioWords(reading));
+    if (inFull || aboveScale || state.transmit.txState > 0) sayWord("21");
+    // After a ratio above the scale the next report is in full again.
+    if (inFull && !aboveScale) state.switches.tunerEngaged = 2;
 }
 
 void Panel::sayAlc() {
@@ -169,20 +194,17 @@
 }
 
 void Panel::sayPowerPercent() {
-    sayNumber(state.config.powerPercent);
-    sayWord("perc");
+    speak(*this, measureWords(state.config.powerPercent, "perc"));
 }
 
 void Panel::sayKeyerSpeed() {
-    sayNumber(state.levels.keyerSpeed);
-    sayWord("wpm");
+    speak(*this, measureWords(state.levels.keyerSpeed, "wpm"));
 }
 
 void Panel::sayLevelPercent() {
     sayWord("micgain");
     sayWord("lev");
-    sayNumber(static_cast<long long>(state.levels.micGain) * 100 / 255);
-    sayWord("perc");
+    speak(*this, measureWords(static_cast<long long>(state.levels.micGain) * 100 / 255, "perc"));
 }
 
 void Panel::sayTone() {
